The TLS tests only ever present a server certificate signed directly by a root authority, and the stand-in sends that one certificate alone. Real services usually sit behind an intermediate authority, so nothing checks how the kit's request function treats a longer chain. Cover that. A chain that leads through an intermediate to the trusted root must be accepted. A request must be refused, with the matching reason and no HTTP sent, when the server leaves the intermediate out, when the intermediate has expired, and when the server sends an untrusted root along. The existing certificate checks must stay as strict as they are.

The present tests build each server certificate with `TestAuthority::issue()` and hand it to the stand-in as `{issued->certificate}`, a list with a single element. `StandinFixture` takes a whole chain, and `StandinServer::useTls` documents that the server's own certificate comes first in it, so the support code is already prepared for more. What is missing is an authority that is not itself a root, and tests that use one.

This matters because the single-certificate case hides two kinds of failure. A client could accept direct issuers and still fail to build a path through an intermediate, and the acceptance test would not show it. In the other direction, a client could be careless about certificates that the peer supplies, for instance by ignoring an expired link or by trusting a root merely because the server sent it. Neither can appear while only one certificate is presented.

I first need an intermediate authority. The public constructor of `TestAuthority` takes only a name and reads its certificate from `ca.pem`. I add a second constructor that also takes the parent authority and a validity period, and it delegates to the first. After delegation the folder holds a key and a certificate for the name. The new constructor makes a request from that same `ca.key`, lets the parent sign it, and overwrites `ca.pem` with the result. From then on the object issues server certificates like any other authority.

The alternative is to split the first constructor, so that the self-signed certificate is never made for an intermediate. That saves one cheap signature, but it moves the whole file setup into another function and touches code that works. Delegation leaves the root case untouched, and the only oddity is a short-lived self-signed certificate, which the comment on the new constructor explains.

Signing is the part that both uses share. Today `issue()` holds the `openssl ca` call and the `utcTime` lambda that formats its dates. The intermediate needs the same command with different extensions, so I move both into a private `sign()` that takes the request file, the certificate file, the configuration section and the two dates. `issue()` passes `server` as the section. The `ca` command names no section today and so relies on the default in the configuration, which is probably that same section. The intermediate passes `authority`, because without CA extensions the certificates it signs would be rejected.

Paths need some care, because the parent signs on behalf of another object. `issue()` passes bare names such as `server1.csr`, which work when openssl runs in the authority's own folder. A request that belongs to the intermediate lies in a different folder from the one the parent works in. The new constructor therefore builds the request and certificate paths with `m_dir.filePath()`, so that the parent reads and writes in the intermediate's folder. The parent's private key stays where it is.

Failure handling follows the existing pattern. `m_ok` stays false if the delegated constructor failed, and it becomes false if the request or the parent's signature fails. `isValid()` then reports it, and each new test checks `isValid()` right after constructing the intermediate. Without that check a failed openssl step would show up later as a puzzling TLS result.

The acceptance test creates an intermediate under `m_trusted`, valid for a day on either side of now, and issues a certificate for the service's host from it. The stand-in presents the server certificate followed by the intermediate. The test expects a body containing `tarvoSessionId` and exactly one request at the server. The root is left out of the chain on purpose, since the client must find it among its own trusted authorities.

The refusals go into a data-driven test with three rows. Each row says whether the root is trusted, how many days from now the intermediate's validity ends, how many certificates the server sends, and which `QSslError` is expected. The test always builds the list in the order server, intermediate, root and presents its first `sentCertificates` elements. A count is enough here, because a server that leaves something out normally leaves out the upper end of the chain.

Take the row "intermediate left out", with values true, 1 and 1. The server sends only its own certificate, so the client knows the root but has no link to it, and the expected reason is `UnableToGetLocalIssuerCertificate`. For "expired intermediate", with true, -1 and 2, the intermediate is valid from ten days ago until yesterday while the server certificate is in date, so `CertificateExpired` can only come from the link in the middle. Under the present lines neither situation can be expressed, because `issue()` signs directly with a root and the chain always has length one.

The row "untrusted root sent along", with false, 1 and 3, gives the client a chain that is complete and in date. The only thing wrong is that its root is `m_unknown`, which the host does not trust. OpenSSL reports this as a self-signed certificate in the chain and not as a missing issuer, so the expected reason is `SelfSignedCertificateInChain`. This row guards against taking the peer's word for what is a trusted root.

The checks for a refused request should be identical for single certificates and for chains. I turn the second half of `refusedCertificatesSendNothing()` into a private member, `expectRefusal()`, which takes the chain, the key and the reason, and both tests call it. The body keeps its statements, including the final check that `standin.server.requests()` is empty, so no existing expectation is loosened. The alternative is to add chain columns to the old data table, but that table varies the host and dates of the server certificate, and mixing in the intermediate's properties would make every row harder to read.

One property of Qt Test matters for that helper: a failing `QVERIFY` returns only from the function it stands in. A failure inside `expectRefusal()` is still recorded against the running test, but the caller continues. Both callers have the call as their last statement, so nothing runs on a broken state. The helper stands below `private:` and not among the private slots, so Qt Test does not consider it a test function.

Each new case generates its own intermediate, so the rows share no intermediate and can run alone or in any order. The roots are shared, but their only change is one more signed certificate, and the comment in `issue()` already notes that an authority can sign for the same host repeatedly. The cost is a handful of extra openssl processes for each case, which I accept because every condition stays visible in the test that depends on it.

@@ -96,6 +96,23 @@
         m_certificate = certificates(u"ca.pem"_s).value(0);
     }
 
+    // An intermediate authority: `parent` signs its certificate, valid from `notBefore` to
+    // `notAfter`. The delegated constructor leaves a key and a self-signed certificate; one for
+    // the same key and name, signed by `parent`, then replaces that certificate.
+    TestAuthority(const QString &name, const TestAuthority &parent, const QDateTime &notBefore,
+                  const QDateTime &notAfter)
+        : TestAuthority(name)
+    {
+        // Full paths, as `parent` runs openssl in its own folder.
+        const QString request = m_dir.filePath(u"ca.csr"_s);
+        m_ok = m_ok
+               && run({u"req"_s, u"-new"_s, u"-config"_s, u"ca.cnf"_s, u"-key"_s, u"ca.key"_s,
+                       u"-out"_s, request, u"-subj"_s, u"/CN="_s + name})
+               && parent.sign(request, m_dir.filePath(u"ca.pem"_s), u"authority"_s, notBefore,
+                              notAfter);
+        m_certificate = certificates(u"ca.pem"_s).value(0);
+    }
+
     bool isValid() const { return m_ok && !m_certificate.isNull(); }
     QSslCertificate certificate() const { return m_certificate; }
 
@@ -106,24 +123,15 @@
         // Numbered names keep the files of successive certificates apart: the first call writes
         // server1.key, server1.csr and server1.pem, the second server2 and so on.
         const QString name = u"server%1"_s.arg(++m_issued);
-        // The form openssl takes for dates, with a two-digit year: 2 January 2030, 03:04:05 UTC
-        // becomes 300102030405Z. The Z is literal text, so the time has to be converted to UTC
-        // first.
-        const auto utcTime = [](const QDateTime &at) {
-            return at.toUTC().toString(u"yyMMddHHmmss'Z'"_s);
-        };
         // The first command makes a key and a request carrying the host as subjectAltName; the
-        // second signs it, keeping that name through copy_extensions. -batch answers the
-        // confirmation prompts that would otherwise hold the process up. Since unique_subject is
+        // second signs it, keeping that name through copy_extensions. Since unique_subject is
         // off, one authority can sign for the same host repeatedly.
         const bool made =
             run({u"req"_s, u"-new"_s, u"-config"_s, u"ca.cnf"_s, u"-newkey"_s, u"ec"_s,
                  u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s, u"-keyout"_s,
                  name + u".key"_s, u"-out"_s, name + u".csr"_s, u"-subj"_s, u"/CN="_s + host,
                  u"-addext"_s, u"subjectAltName=DNS:"_s + host})
-            && run({u"ca"_s, u"-batch"_s, u"-config"_s, u"ca.cnf"_s, u"-notext"_s, u"-in"_s,
-                    name + u".csr"_s, u"-out"_s, name + u".pem"_s, u"-startdate"_s,
-                    utcTime(notBefore), u"-enddate"_s, utcTime(notAfter)});
+            && sign(name + u".csr"_s, name + u".pem"_s, u"server"_s, notBefore, notAfter);
         QFile keyFile(m_dir.filePath(name + u".key"_s));
         if (!made || !keyFile.open(QIODevice::ReadOnly))
             return std::nullopt;
@@ -136,6 +144,23 @@
     }
 
 private:
+    // Signs the request with this authority's key, giving the certificate the extensions of the
+    // configuration's `section`. -batch answers the confirmation prompts that would otherwise
+    // hold the process up.
+    bool sign(const QString &requestFile, const QString &certificateFile, const QString &section,
+              const QDateTime &notBefore, const QDateTime &notAfter) const
+    {
+        // The form openssl takes for dates, with a two-digit year: 2 January 2030, 03:04:05 UTC
+        // becomes 300102030405Z. The Z is literal text, so the time has to be converted to UTC
+        // first.
+        const auto utcTime = [](const QDateTime &at) {
+            return at.toUTC().toString(u"yyMMddHHmmss'Z'"_s);
+        };
+        return run({u"ca"_s, u"-batch"_s, u"-config"_s, u"ca.cnf"_s, u"-notext"_s,
+                    u"-extensions"_s, section, u"-in"_s, requestFile, u"-out"_s, certificateFile,
+                    u"-startdate"_s, utcTime(notBefore), u"-enddate"_s, utcTime(notAfter)});
+    }
+
     // Runs one openssl command to its end and returns whether it succeeded, logging its output if
     // not.
     bool run(const QStringList &arguments) const
@@ -262,7 +287,66 @@
         const auto issued = issuer.issue(host.isEmpty() ? QUrl(configURL()).host() : host,
                                          now().addDays(validFromDays), now().addDays(validToDays));
         QVERIFY(issued);
-        test::StandinFixture standin({issued->certificate}, issued->key);
+        expectRefusal({issued->certificate}, issued->key, reason);
+    }
+
+    void chainThroughIntermediateIsAccepted()
+    {
+        TestAuthority intermediate(u"Tarvo Test Intermediate"_s, m_trusted, now().addDays(-1),
+                                   now().addDays(1));
+        QVERIFY(intermediate.isValid());
+        const auto issued = intermediate.issue(QUrl(configURL()).host(), now().addDays(-1),
+                                               now().addDays(1));
+        QVERIFY(issued);
+        // The host trusts the root alone, so the server has to send the intermediate along.
+        test::StandinFixture standin({issued->certificate, intermediate.certificate()},
+                                     issued->key);
+
+        const QByteArray body = test::await(getConfig());
+        QVERIFY(body.contains("\"tarvoSessionId\""));
+        QCOMPARE(standin.server.requests().size(), 1);
+    }
+
+    void refusedChainsSendNothing_data()
+    {
+        QTest::addColumn<bool>("trustedRoot");
+        QTest::addColumn<int>("intermediateValidToDays");
+        QTest::addColumn<int>("sentCertificates"); // of: the server's, the intermediate, the root
+        QTest::addColumn<QSslError::SslError>("reason");
+        QTest::newRow("intermediate left out")
+            << true << 1 << 1 << QSslError::UnableToGetLocalIssuerCertificate;
+        QTest::newRow("expired intermediate") << true << -1 << 2 << QSslError::CertificateExpired;
+        // A root does not become trusted because the server sends it.
+        QTest::newRow("untrusted root sent along")
+            << false << 1 << 3 << QSslError::SelfSignedCertificateInChain;
+    }
+
+    void refusedChainsSendNothing()
+    {
+        QFETCH(bool, trustedRoot);
+        QFETCH(int, intermediateValidToDays);
+        QFETCH(int, sentCertificates);
+        QFETCH(QSslError::SslError, reason);
+        const TestAuthority &root = trustedRoot ? m_trusted : m_unknown;
+        TestAuthority intermediate(u"Tarvo Test Intermediate"_s, root, now().addDays(-10),
+                                   now().addDays(intermediateValidToDays));
+        QVERIFY(intermediate.isValid());
+        // The server's own certificate is good in every row; the fault lies above it.
+        const auto issued = intermediate.issue(QUrl(configURL()).host(), now().addDays(-1),
+                                               now().addDays(1));
+        QVERIFY(issued);
+        const QList<QSslCertificate> chain{issued->certificate, intermediate.certificate(),
+                                           root.certificate()};
+        expectRefusal(chain.first(sentCertificates), issued->key, reason);
+    }
+
+private:
+    // Checks that the kit refuses a server presenting `chain`, for `reason`, before any HTTP is
+    // sent. A failed check returns from here only, so call it last in a test.
+    void expectRefusal(const QList<QSslCertificate> &chain, const QSslKey &key,
+                       QSslError::SslError reason)
+    {
+        test::StandinFixture standin(chain, key);
 
         // Stays empty if the request succeeds, so the check after the catch fails when a bad
         // certificate is accepted.
@@ -290,7 +374,6 @@
         QVERIFY(standin.server.requests().isEmpty());
     }
 
-private:
     static QDateTime now() { return QDateTime::currentDateTimeUtc(); }
 
     // Both authorities are generated while the test object is constructed, before initTestCase()
